When an allocation check in this test program fails, the output says too little to find the cause. A failing read that ends in a standard exception of an unexpected type, such as std::bad_alloc from a trusted count, escapes the helper, so neither the expected message nor the allocation size is reported. The training and model-loading checks print only the compared numbers. I want such an exception reported as an ordinary check failure, and these failures to describe the recorded requests: how many, their total, and the largest with its position. Existing bounds and expected messages must stay.

The replaced operator new keeps two figures while tracking is on: largestRequest, through std::max, and totalRequested. Both are enough to decide whether a bound holds, but they explain little once it does not. A total that is too high can come from one extra large buffer or from thousands of small requests, and those two lead to different places in the code under test.

The more serious weakness is in the helper that runs a failing read. It catches only const Exception&, the type that the test expects. If the code under test did trust a stored count, the likely result is a different exception: std::bad_alloc when the memory cannot be had, or std::length_error when a container refuses the size. Neither matches when the expected type is std::invalid_argument. The exception then leaves the helper before tracking is set back to false, before EXPECT_EQ runs and before largestRequest is returned. The defect that the check exists to find therefore gives the least informative failure.

Take a read that requests 34359738360 bytes, which is 2^32 - 1 eight-byte values, and gets std::bad_alloc. Under the present lines largestRequest does hold 34359738360, because the counters are updated before malloc is called, but nobody sees it: the exception passes through and the caller has no value to compare. With a second handler for std::exception, caught becomes "unexpected exception: " followed by what(), EXPECT_EQ fails with that text next to the expected message, and the helper returns 34359738360. The caller's own comparison then runs as well, together with whatever context it streams.

The prefix in that text matters. If the second handler stored only what(), an exception of the wrong type that happened to carry the right message would pass, and the check would be weaker than it is now. With the prefix, the text cannot equal any message that the tests expect today, so a wrong type still fails. The handler for Exception stays first, so the expected path is unchanged. Something thrown that does not derive from std::exception still escapes, which I accept, since the standard library's own failures do derive from it.

For the figures themselves I add a request count and the position of the largest request. The update in operator new becomes an explicit comparison, because the position has to be stored at the moment a new maximum appears. The comparison is strict, so among equal sizes the first one is named. For requests of 100, 2097152 and 50 bytes, the present code ends with a largest of 2097152 and a total of 2097302. The new code ends with the same two values, plus a count of 3 and position 2. A developer can use that position to stop at the right request in a debugger.

Recording a stack trace or a list of all sizes would say more, but operator new must not allocate through itself while it records, and either would need storage of its own. Two more integers avoid that problem. The descriptive text is built with std::string, which does allocate, so it is built only after tracking is off. The assertions evaluate their streamed text only on failure, so passing runs pay nothing for it.

Four counters also make the resets easier to get wrong. The helper and the training test currently clear only largestRequest, which is harmless while they never print the total, but it would make a reported total include earlier tests. One function that clears all the counters and then turns tracking on gives each measurement a fresh start. The model-loading test, which already clears both figures but reports only the total, uses it too.

No bound changes: training is still held to kFixedPairIndex, and loading must still request more than payload and less than payload + payload / 4. The helper still returns the largest request, which its callers compare as before. The count in the helper can include the few small requests made for copying the exception text, as the total does today. A test of the diagnostics would have to fail on purpose, so I add none; the existing cases should pin down that the measured values are unaffected.

@@ -29,12 +29,35 @@
 bool tracking = false;
 std::size_t largestRequest = 0;
 std::size_t totalRequested = 0;
+std::size_t requestCount = 0;
+std::size_t largestRequestNumber = 0;  // counted from 1; the first of equal sizes
+
+// Starts a measurement of its own: nothing recorded earlier is carried over.
+void startTracking() {
+  largestRequest = 0;
+  totalRequested = 0;
+  requestCount = 0;
+  largestRequestNumber = 0;
+  tracking = true;
+}
+
+// What was recorded, for failure messages. Allocates, so call it only after
+// tracking is switched off.
+std::string trackedRequests() {
+  return std::to_string(requestCount) + " requests, " + std::to_string(totalRequested) +
+         " bytes in total; largest " + std::to_string(largestRequest) + " bytes at request " +
+         std::to_string(largestRequestNumber);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (tracking) {
-    largestRequest = std::max(largestRequest, size);
+    ++requestCount;
+    if (size > largestRequest) {
+      largestRequest = size;
+      largestRequestNumber = requestCount;
+    }
     totalRequested += size;
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -68,16 +91,19 @@
 template <typename Exception>
 std::size_t largestAllocationOfFailing(const std::function<void()>& read,
                                        const std::string& message) {
-  largestRequest = 0;
-  tracking = true;
+  startTracking();
   std::string caught = "no error";
   try {
     read();
   } catch (const Exception& error) {
     caught = error.what();
+  } catch (const std::exception& error) {
+    // A trusted count can end in std::bad_alloc or std::length_error: report
+    // it here, so that the caller still compares the size and names its case.
+    caught = std::string("unexpected exception: ") + error.what();
   }
   tracking = false;
-  EXPECT_EQ(caught, message);
+  EXPECT_EQ(caught, message) << trackedRequests();
   return largestRequest;
 }
 
@@ -148,11 +174,10 @@
   // index starts at a fixed 2 MiB whatever the corpus.
   constexpr std::size_t kFixedPairIndex = std::size_t{2} << 20;
   const BpeTrainingLimits limits{.vocabularySize = 1048576, .minPairFrequency = 1};
-  largestRequest = 0;
-  tracking = true;
+  startTracking();
   const SubwordTokenizer tokenizer = trainBpe("abab abab", limits);
   tracking = false;
-  EXPECT_LE(largestRequest, kFixedPairIndex);
+  EXPECT_LE(largestRequest, kFixedPairIndex) << trackedRequests();
   EXPECT_FALSE(tokenizer.merges().empty());
 }
 
@@ -195,17 +220,15 @@
   const auto original = wideModel();
   const std::uint64_t payload = readU64(original->artifact(), 24);
   ByteBuffer bytes = original->artifact();
-  largestRequest = 0;
-  totalRequested = 0;
-  tracking = true;
+  startTracking();
   const auto loaded = load_model(std::move(bytes), original->spec(), ArtifactLimits{});
   tracking = false;
   EXPECT_EQ(loaded->identity(), original->identity());
   // The weights once (the payload decoded), plus the probe's activations and
   // bookkeeping; a copy or a second serialization of the artifact would add
   // another payload.
-  EXPECT_GT(totalRequested, payload);
-  EXPECT_LT(totalRequested, payload + payload / 4);
+  EXPECT_GT(totalRequested, payload) << trackedRequests();
+  EXPECT_LT(totalRequested, payload + payload / 4) << trackedRequests();
 }
 
 TEST(AllocationBounds, ModelSpecWithManyLayersAgainstASmallTable) {
